When more work is queued after Continue has been offered, the progress bar and the reported task count still reflect the earlier refresh, so the bar can start almost full. Both should describe the newly queued work, so that the user sees its real progress.

The main-thread block in `pipelineManagerNotification` raises `m_taskCount` to the largest `pending` it has seen and then calls `showProgress(now)`. When work arrives after Continue was offered, the block disables the button but leaves `m_taskCount` alone. The new work is therefore measured against the peak of a refresh that is already over. The existing comment names a real case: plain-http sources approved over this screen.

Suppose the first refresh peaks at 10 tasks and drains, Continue is offered, and then 2 tasks are queued, with each notification handled before the next change. Today `m_taskCount` stays 10, so the bar shows 0.9 and then 0.8 as the tasks are queued, and 0.9 after the first finish. With the count starting over, both queued notifications show 0, the first finish shows 0.5 and the second shows 1. If the later work is larger than the first refresh, `std::max` hides the problem only once `pending` passes the old peak.

The place that withdraws the offer already recognises new work, so I reset the count there. That check has to come before the `queued` branch and before `showProgress`; otherwise the reset would discard the value just recorded, or the bar would be drawn from the old one. I do not reset as soon as the pipeline is empty: tasks queued shortly after a drain, before Continue is offered, probably still belong to the same refresh, and `taskCount()` would lose its value on completion. It keeps that value until new work withdraws the offer.

A late queued notification that finds `now` at 0 does not reset anything, so the button stays enabled and the bar stays full. If a finish is the first notification seen for the new work while other tasks are pending, the count is 0 and `showProgress` falls back to 0.0, which is right for a busy pipeline; its comment should mention this case too. A test should drain a larger batch, wait for Continue, queue a smaller one, and check the disabled button, the bar at 0, the new `taskCount()` and a full bar at the end.

@@ -137,19 +137,21 @@
     const bool queued = notification.name == ZPPipelineTaskQueuedNotification;
     std::weak_ptr<ViewController> weak = weak_from_this();
     performOnMainThread(weakly(this, [weak, pending, queued](RepoImportProgressViewController& self) {
-        if (queued)
-            self.m_taskCount = std::max(self.m_taskCount, pending);
         // A notification from another thread can reach the main thread after a later one posted
         // on it (a task that ended at once): the bar shows the pipeline as it is now, so that a
         // late "queued" cannot leave it empty after everything finished.
         const std::size_t now = ZPPipelineManager::sharedManager().tasksArray().size();
-        self.showProgress(now);
         // Work queued after Continue was offered (the refresh of plain-http sources approved
-        // over this screen) takes the offer back until the pipeline is empty again.
+        // over this screen) takes the offer back until the pipeline is empty again. The bar
+        // measures that work alone: the count of the refresh before it is dropped first.
         if (now > 0 && self.m_continueButton && self.m_continueButton->isEnabled()) {
             self.m_continueButton->setEnabled(false);
             self.m_continueButton->setAlpha(0.5);
+            self.m_taskCount = 0;
         }
+        if (queued)
+            self.m_taskCount = std::max(self.m_taskCount, pending);
+        self.showProgress(now);
         if (now == 0) {
             performAfterWithBlock(1.0, [weak] {
                 if (auto later = std::static_pointer_cast<RepoImportProgressViewController>(weak.lock()))
@@ -163,8 +165,9 @@
 {
     if (!m_progressView)
         return;
-    // A finish can be the first thing seen (a task queued before the screen appeared): with no
-    // count to measure against, an empty pipeline is all done and a busy one not yet begun.
+    // A finish can be the first thing seen (a task queued before the screen appeared, or work
+    // that has just taken the offer of Continue back): with no count to measure against, an
+    // empty pipeline is all done and a busy one not yet begun.
     double progress = pending == 0 ? 1.0 : 0.0;
     if (m_taskCount > 0)
         progress = 1.0 - static_cast<double>(std::min(pending, m_taskCount)) / static_cast<double>(m_taskCount);
